The screen model for the account's own items is longer than what it does requires. Loading the list and deleting an item each carry their own copy of the code that turns a failed store call into the error sentence, so a change to one can miss the other. The step that clears the delete target is spelled out repeatedly, and opening and closing the creation sheet are tangled although only one of them happens per call. Please remove this repetition and make the two sheet cases distinct. Results, signals and error texts must stay the same.

Both `load()` and `deleteItem()` declare an empty `QString error`, await one store call inside a `try`, and in `catch (...)` assign `ContentScreenRules::describe(std::current_exception())`. Only the awaited call differs: `fetch(*store)`, whose answer goes into `show`, or `deleteRemote(*store, itemId)`. If someone later treats one kind of failure differently, they have to find both handlers, and nothing in either points to the other.

I want a file-local coroutine, `failureOf`, that awaits a call and returns the sentence of its failure, or an empty string when the call succeeded. It belongs in an anonymous namespace, because it needs no member of the model and the class declaration should not change. Each task then reads as a straight sequence: make the call, get the text, check that the model is still there, act.

The parameter is a callable that returns a `QCoro::Task<>`, not a task that has already been started. If I passed the task itself, `fetch(*store)` would be evaluated in the caller before `failureOf` is entered. An override that throws before it returns a task would then escape the handler. Today the call expression sits inside the `try`, so such an exception is caught. Invoking `call()` inside the helper's `try` keeps that coverage.

The two calls have different result types, which could suggest a template or a small result struct. I prefer to leave the result with the caller: `load()` passes a lambda that is itself a coroutine and assigns the fetched step to `show`. The helper then deals with failures alone, and the delete case, which has no result, needs no special form.

A lambda that is a coroutine needs care with lifetimes, because its captures live in the closure object and not in its coroutine frame. `failureOf` takes the callable by value as `std::function`, so the closure stays in the helper's frame until the call has finished. The captured references point at locals of `load()`, and `load()` is suspended on the helper for that whole time. The model may be destroyed meanwhile, but after `fetch` resumes the lambda writes only to `show`, which is not a member. The existing `self` check still comes before the model is used again, so the guarantee stated in the file's opening comment holds.

For a concrete case, take `deleteItem("p1")` with a store call that throws and a description of "Not found". Under the present lines, the handler sets `error` to "Not found", the `self` check passes, `setError` receives that text, no reload happens, and the delete target is cleared. Under the new lines, `failureOf` returns "Not found" and the same branch runs, followed by the same clearing. If the call succeeds, `error` is empty in both versions, so `load()` is awaited before the target is cleared.

I considered `std::optional<QString>` as the helper's return type, since it separates success from a failure with no text. However, `deleteItem()` now decides by `error.isEmpty()`, so a failure whose description is empty is treated as a success and reloads. An optional would quietly change that case. This work is meant to leave results alone, so the empty string keeps its present meaning.

The delete target is cleared with `setDeleteTarget({}, {})` in `confirmDelete()` and again at the end of `deleteItem()`. The class already has `cancelDelete()`, whose whole body is that same call, so both places can use it. The name reads slightly oddly after a successful deletion, so a short comment there should say that the alert's target goes either way. `confirmDelete()` must still copy `m_deleteTargetId` first, because the clearing empties it. With "p1" as the target, `deleteItem` receives "p1" before and after, and `deleteTargetChanged` is emitted at the same points.

`setCreateOpen()` first returns when the value is unchanged, so every later line handles a real transition. Even so, the present code checks for an old sheet on opening as well as on closing, and then tests `value` separately. A closed model holds no sheet, because closing sets `m_createSheet` to null and the member is private to the class. I can therefore write two branches: opening assigns `makeCreateSheet()`, and closing takes the old pointer with `std::exchange` and calls `deleteLater()` on it.

From closed, `setCreateOpen(true)` finds a null `m_createSheet` today, skips the deletion and creates a sheet; the new first branch does only the creation. From open, `setCreateOpen(false)` schedules the old sheet's deletion and leaves the pointer null in both versions. The null test stays on the closing branch, so a subclass that returns no sheet is still safe. Deletion must remain deferred, because the sheet may be the caller through `closeSheet()` or `sheetCreated()`. In both directions `createOpenChanged` is still emitted last, when the pointer is already up to date. The one assumption is that `makeCreateSheet()` does not itself close the sheet while building it, which is probably true, since the callbacks are meant for a dismissal or a finished creation.

The file needs a few standard headers of its own for this: `<exception>` for `std::current_exception`, `<functional>` for the helper's parameter, and `<utility>` for `std::exchange` and `std::move`. The opening comment should also mention that both tasks make their store call through the helper, so that a reader knows where failures become text. No declaration changes, so the prompt and attract-screen models that derive from this class are unaffected.

The existing content hub test already awaits `deleteItem` with the current target id, which exercises the helper on the deletion path. Tests for this behaviour should pin down that a failing fetch and a failing deletion each put the described text in `error`, and that a failed deletion starts no load. They should also cover destroying the model while a fetch is suspended, and opening, closing and reopening the sheet, where each opening gives a new sheet and each closing leaves none.

@@ -2,12 +2,33 @@
  * Runs the load, delete and creation-sheet flow for a list whose rows and store calls a subclass
  * supplies. A finished creation and a successful delete both end in load(), which has the list
  * replaced. The model may be destroyed while a task is suspended, so the tasks check a QPointer to
- * it after each wait before touching its members.
+ * it after each wait before touching its members. Both tasks make their store call through
+ * failureOf(), the one place where a thrown failure becomes the sentence for `error`.
  */
 #include "OwnContentScreenModel.h"
 
 #include "Content/ContentScreenRules.h"
 #include "Service/ContentStore.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Awaits `call` and answers the sentence of its failure, "" when it succeeded. `call` is held by
+// value until it has finished, so a lambda that is itself a coroutine keeps its captures.
+QCoro::Task<QString> failureOf(std::function<QCoro::Task<>()> call) {
+    QString failure;
+    try {
+        co_await call();
+    } catch (...) {
+        failure = ContentScreenRules::describe(std::current_exception());
+    }
+    co_return failure;
+}
+
+}  // namespace
 
 OwnContentScreenModel::OwnContentScreenModel(ContentStore* store, QObject* parent)
     : QObject(parent), m_store(store) {}
@@ -33,14 +54,13 @@
 void OwnContentScreenModel::setCreateOpen(const bool& value) {
     if (value == m_createOpen) return;
     m_createOpen = value;
-    // The sheet itself may be the caller, through closeSheet() or sheetCreated(), so its deletion
-    // waits for the event loop.
-    if (m_createSheet) {
-        // A running creation goes on; the sheet's state does not.
-        m_createSheet->deleteLater();
-        m_createSheet = nullptr;
+    if (value) {
+        m_createSheet = makeCreateSheet();
+    } else if (QObject* closed = std::exchange(m_createSheet, nullptr)) {
+        // The sheet itself may be the caller, through closeSheet() or sheetCreated(), so its
+        // deletion waits for the event loop. A running creation goes on; the sheet's state does not.
+        closed->deleteLater();
     }
-    if (value) m_createSheet = makeCreateSheet();
     Q_EMIT createOpenChanged();
 }
 
@@ -70,7 +90,7 @@
 void OwnContentScreenModel::confirmDelete() {
     // The item the alert names now: closing the alert clears the target.
     QString target = m_deleteTargetId;
-    setDeleteTarget({}, {});
+    cancelDelete();
     deleteItem(std::move(target));
 }
 
@@ -81,12 +101,9 @@
     const quint64 generation = ++m_loadGeneration;
     setLoading(true);
     std::function<void()> show;
-    QString error;
-    try {
-        show = co_await fetch(*store);
-    } catch (...) {
-        error = ContentScreenRules::describe(std::current_exception());
-    }
+    // After its wait the lambda writes only to `show`, which is this task's own, so it may resume
+    // when the model is gone.
+    const QString error = co_await failureOf([&]() -> QCoro::Task<> { show = co_await fetch(*store); });
     // If a second load starts during the first, the counter is 2 and the first one's answer,
     // holding 1, is dropped; the spinner is left for the second to stop.
     if (!self || self->m_loadGeneration != generation) co_return;
@@ -101,14 +118,10 @@
     QPointer<OwnContentScreenModel> self(this);
     QPointer<ContentStore> store = m_store;
     if (itemId.isEmpty() || !store) co_return;
-    QString error;
-    try {
-        co_await deleteRemote(*store, itemId);
-    } catch (...) {
-        error = ContentScreenRules::describe(std::current_exception());
-    }
+    const QString error = co_await failureOf([&] { return deleteRemote(*store, itemId); });
     if (!self) co_return;
     if (error.isEmpty()) co_await load();
     else setError(error);
-    if (self) self->setDeleteTarget({}, {});
+    // Deleted or not, the alert's target goes.
+    if (self) cancelDelete();
 }
